The tests for allow-all-up groups, pointer-driven check toggling and auto-repeat create push buttons only, although tool buttons get these modes from the same base class. A fault that shows only on tool buttons would pass unnoticed.

Please run those tests for both kinds of button, with the kind readable in a failing test's name. Please also pin down, for both kinds, three rules the base class documents but these tests leave open: a group ends at its parent, activating a grouped button acts like a press and release, and check buttons on one parent toggle independently.

The modes are declared in SkinButtonBase, and both SkinButton and SkinSpeedButton derive from it. The tool button's header says that it has check, group and repeat modes as the push button has them. The tests I want to change do not hold the program to that promise. The allow-all-up test, the check toggling test and the two pointer-driven repeat tests all get their buttons from row.push, and that helper always constructs a SkinButton.

The cause is simply the shape of the helper. Row has a short way to make a push button and none to make a tool button, so a new mode test naturally ends up with a push button. The check test goes further: it casts the result to SkinButton so that it can call canFocused, which ties the whole test to that class even though the other calls near the cast, setCheckedMode and groupIndex, belong to the base.

Shared code does not make the second kind redundant. setDown is pure virtual in the base, so each class supplies its own, and the push button also overrides mousePressEvent and setGroupIndex while the tool button does not. The same press therefore takes a partly different path in the two classes. A mode could keep working in one and break in the other, for example if some step it needs moved into the push button's override.

I could copy each test and replace SkinButton with SkinSpeedButton. That would leave two sequences of expected counts to keep in step, and a correction to one could easily miss the other. I could also loop over the kinds inside each test, but then both kinds share one test name, and a fatal assertion for the first kind would keep the second from running at all. A value-parameterised GoogleTest suite avoids both problems with the library already in use here.

So Row gets a Kind enumeration and a make function that takes the kind and the group. Its push branch delegates to push, and its tool branch passes a new SkinSpeedButton through the same add function. Both branches yield a Counted reference, so a test body works the same with either. The existing push helper stays as it is, because other tests probably still call it.

A fixture named ButtonModes holds a Row and offers button(group), which makes a button of the kind under test. The suite is instantiated with Push and Tool, and a small name function returns those words, so a failure names the kind directly instead of showing an index. The four converted tests move into this suite and their names change accordingly. Anyone who filters by the old names of these four has to adjust the filter. I put the word Repeat into the first timer test's name and into the other one, since the suite name no longer says it.

The allow-all-up test shows the effect of the conversion. At present its a and b come from row.push(3) twice, so both are SkinButton objects and the sequence runs once. With button(3) the sequence runs once with two push buttons and once with two tool buttons, each time in a fresh Row. The expected states and counts do not depend on the kind, because allowAllUp is documented on the base.

The repeat tests work the same way. The first one already refers to its button as a SkinButtonBase, sets repeat mode and an interval of 100, and then steps the timer by hand. Today c.button is always a push button there. With button(0) the same steps also drive a tool button's timer, and nothing in the body needs to know which class it has.

The check test needs one more decision. canFocused exists only on SkinButton, and I do not want to lose that check. I keep b as a SkinButtonBase pointer and ask for canFocused only when a dynamic_cast finds a push button. For the push run the check is exactly as strict as before, and for the tool run the expectation that groupIndex becomes -1 still applies.

While the suite covers both kinds, three documented rules deserve tests of their own. The first is that a press sets up the other buttons of its group on the same parent. I place a and b in group 1 on one parent and a third button of the same kind and number on another. After clicks on a and the third button, both must be down. Clicking b must set a up and leave the third one down. If the group number alone decided, that third button would come up, and the test would catch it.

The second rule concerns activate, which keys and assistive tools use. The base describes it as what a press and release of the pointer does. With two buttons in group 1, activating a gives down and one click, and activating b then sets b down with one click and a up. Activating b again leaves it down with its count at 1. Once b allows all up, a further activation sets it up and brings its count to 2. The last two steps are the most useful ones, because a version that always clicked would pass the first two.

The third rule is about check buttons. Check mode gives the button group index -1, as the toggling test expects, so two check buttons on one parent have equal index values without being a group. A comparison of indices that forgot to require a positive number would make them exclude each other. The new test clicks both and expects both down, then clicks the first again and expects only that one to come up, with counts of 2 and 1.

I leave the keyboard out of the parameterised suite on purpose. The tool button has its own keyPressEvent and is not a tab stop by default, so how it treats Space is a question of that class and not of the shared pointer modes. The new activate test calls the function directly and so needs neither focus nor a shown window.

No check is lost in the conversion: the bodies of the four tests continue after their opening lines, and the focus check survives for the class that has it. The expectations for tool buttons and for the three rules rest on what the headers document, so the whole suite still has to be run once for both kinds. The opening comment has to change too, since it speaks of the push button's modes and would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
-// The push button's modes: groups, check toggling, auto-repeat (its timer
-// stepped by hand, never waited for), the frame animation against the
-// record's cells, glyph and caption placement, the dialog's modal result,
-// the cancel button and the caption's accelerator.
+// The modes that push and tool buttons share: groups, check toggling and
+// auto-repeat (its timer stepped by hand, never waited for). Then the frame
+// animation against the record's cells, glyph and caption placement, the
+// dialog's modal result, the cancel button and the caption's accelerator.
 
 #include "pewter_fixture.h"
 #include "skin/controls/button_content.h"
@@ -75,7 +75,28 @@
     }
     // A push button with an empty caption, set into the given group.
     Counted& push(int group) { return add(new SkinButton({}, &parent), group); }
+    // The two kinds of button that take their modes from SkinButtonBase.
+    enum class Kind { Push, Tool };
+    // A button of the given kind with an empty caption, set into the given group.
+    Counted& make(Kind kind, int group)
+    {
+        return kind == Kind::Push ? push(group) : add(new SkinSpeedButton({}, &parent), group);
+    }
 };
+
+// Runs a test once with push buttons and once with tool buttons: the modes are promised alike for
+// both, while each kind sets itself down in its own way.
+class ButtonModes : public ::testing::TestWithParam<Row::Kind> {
+protected:
+    Row row;
+    // A button of the kind under test on the row's parent.
+    Counted& button(int group) { return row.make(GetParam(), group); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ButtonModes, ::testing::Values(Row::Kind::Push, Row::Kind::Tool),
+                         [](const ::testing::TestParamInfo<Row::Kind>& kind) {
+                             return std::string(kind.param == Row::Kind::Push ? "Push" : "Tool");
+                         });
 
 TEST(SkinButtonGroups, APressSetsTheOthersOfItsGroupAndKindUp)
 {
@@ -122,11 +143,53 @@
     EXPECT_EQ(push->currentFace(), SkinButton::Face::Pressed);
 }
 
-TEST(SkinButtonGroups, AllowAllUpLetsASecondPressSetTheButtonUp)
-{
-    Row row;
-    Counted& a = row.push(3);
-    Counted& b = row.push(3);
+TEST_P(ButtonModes, APressLeavesTheSameGroupOnAnotherParentAlone)
+{
+    Counted& a = button(1);
+    Counted& b = button(1);
+    // The same kind and group number, but on a parent of its own.
+    Row otherRow;
+    Counted& elsewhere = otherRow.make(GetParam(), 1);
+    clickOn(*a.button);
+    clickOn(*elsewhere.button);
+    ASSERT_TRUE(a.button->isDown()) << "a group ends at its parent";
+    ASSERT_TRUE(elsewhere.button->isDown());
+
+    // Pressing b sets only its sibling a up.
+    clickOn(*b.button);
+    EXPECT_TRUE(b.button->isDown());
+    EXPECT_FALSE(a.button->isDown());
+    EXPECT_TRUE(elsewhere.button->isDown());
+    EXPECT_EQ(a.clicks, 1) << "being set up by a sibling is no click";
+    EXPECT_EQ(elsewhere.clicks, 1);
+}
+
+TEST_P(ButtonModes, ActivatingAGroupedButtonActsLikeAPressAndRelease)
+{
+    Counted& a = button(1);
+    Counted& b = button(1);
+    a.button->activate();
+    EXPECT_TRUE(a.button->isDown());
+    EXPECT_EQ(a.clicks, 1);
+    b.button->activate();
+    EXPECT_TRUE(b.button->isDown());
+    EXPECT_FALSE(a.button->isDown());
+    EXPECT_EQ(b.clicks, 1);
+    // Down already: it stays down and does not click.
+    b.button->activate();
+    EXPECT_TRUE(b.button->isDown());
+    EXPECT_EQ(b.clicks, 1);
+    // With all-up allowed the same call sets it up and clicks.
+    b.button->setAllowAllUp(true);
+    b.button->activate();
+    EXPECT_FALSE(b.button->isDown());
+    EXPECT_EQ(b.clicks, 2);
+}
+
+TEST_P(ButtonModes, AllowAllUpLetsASecondPressSetTheButtonUp)
+{
+    Counted& a = button(3);
+    Counted& b = button(3);
     a.button->setAllowAllUp(true);
     b.button->setAllowAllUp(true);
     clickOn(*a.button);
@@ -151,15 +214,17 @@
     EXPECT_TRUE(a.button->isDown());
 }
 
-TEST(SkinButtonCheck, EachPressAndReleaseTogglesAndClicksOnce)
-{
-    Row row;
-    Counted& c = row.push(0);
-    auto* b = static_cast<SkinButton*>(c.button);
-    // Check mode takes the button out of its group (index -1) and takes its focus away.
+TEST_P(ButtonModes, EachCheckPressAndReleaseTogglesAndClicksOnce)
+{
+    Counted& c = button(0);
+    SkinButtonBase* b = c.button;
+    // Check mode takes the button out of its group (index -1) and takes a push button's focus
+    // away; a tool button has no such flag.
     b->setCheckedMode(true);
     EXPECT_EQ(b->groupIndex(), -1);
-    EXPECT_FALSE(b->canFocused());
+    if (const auto* push = dynamic_cast<const SkinButton*>(b)) {
+        EXPECT_FALSE(push->canFocused());
+    }
     struct Step {
         std::function<void()> act;
         bool down;
@@ -188,6 +253,25 @@
     // Leaving check mode gives group index 0 again, the value the row set.
     b->setCheckedMode(false);
     EXPECT_EQ(b->groupIndex(), 0);
+}
+
+TEST_P(ButtonModes, CheckButtonsOnOneParentToggleIndependently)
+{
+    // Both have group index -1, which is no group: neither sets the other up.
+    Counted& a = button(0);
+    Counted& b = button(0);
+    a.button->setCheckedMode(true);
+    b.button->setCheckedMode(true);
+    clickOn(*a.button);
+    clickOn(*b.button);
+    EXPECT_TRUE(a.button->isDown());
+    EXPECT_TRUE(b.button->isDown());
+    // A second click sets a up again and leaves b down.
+    clickOn(*a.button);
+    EXPECT_FALSE(a.button->isDown());
+    EXPECT_TRUE(b.button->isDown());
+    EXPECT_EQ(a.clicks, 2);
+    EXPECT_EQ(b.clicks, 1);
 }
 
 TEST(SkinButtonCheck, AssistiveToolsSeeACheckedButton)
@@ -212,10 +296,9 @@
 
 // ---- auto-repeat: the timer is stepped as it would run
 
-TEST(SkinButtonRepeat, ClicksAfterTheFirstDelayThenEveryIntervalAndOnRelease)
-{
-    Row row;
-    Counted& c = row.push(0);
+TEST_P(ButtonModes, RepeatClicksAfterTheFirstDelayThenEveryIntervalAndOnRelease)
+{
+    Counted& c = button(0);
     SkinButtonBase& b = *c.button;
     b.setRepeatMode(true);
     // Sets the interval; the first wait is still kRepeatDelay, as the next lines check.
@@ -246,10 +329,9 @@
     EXPECT_FALSE(b.repeatRunning());
 }
 
-TEST(SkinButtonRepeat, AReleaseBeforeTheFirstDelayGivesOneClickAndOutsideNone)
-{
-    Row row;
-    Counted& c = row.push(0);
+TEST_P(ButtonModes, ARepeatReleaseBeforeTheFirstDelayGivesOneClickAndOutsideNone)
+{
+    Counted& c = button(0);
     c.button->setRepeatMode(true);
     // A click released before any tick gives the single click of an ordinary button.
     clickOn(*c.button);
